The record fuzz target opens a record from arbitrary input, but then exercises only a small part of it: one answer is added, looked up as the latest answer and counted. The answer history, tests with their answers, and flagged questions are never touched, so a crafted file that upsets them goes unnoticed.

Extend the target to cover these areas too. It should abort when the history is inconsistent or lacks the added answer, or when a test, an answer in it or a flag change that the record reports as written does not read back. A refused test or flag write is acceptable.

After `open()`, the target makes four checks: the record is open, `add()` accepts an answer to T1A01 in the pool "Element 2", `latest()` gives that answer as right, and `answerCount()` is at least 1. Then it calls `takeNotice()` and returns. `StudyRecord` also offers `history()`, `beginTest()`, `test()`, `testAnswers()`, `endTest()`, `setFlag()` and `flags()`, and the target calls none of them. The header comment speaks of rows of any shape, yet `history()`, which reads every answer of a pool, never sees those rows here.

The history is the most valuable addition, because it has a structure that can be wrong. Each `HistoryAnswer` carries an index into `AnswerHistory::questions`, and any code replaying the history will use that index directly. I therefore want each index to be at least 0 and below the size of the question list before it is used, and at least one right answer to the question just added. I do not require that answer to be the last one, because a crafted file may hold unusual row ids and I would rather not rest a check on their order.

For tests and flags, the declared contract decides how strict I can be. `beginTest()` returns 0 when the test could not be written, and I read the `bool` from `setFlag()` the same way, as success or failure. The target already insists that the first answer goes in, and that demand stays. I have no equally firm promise for the other writes on a crafted file, so I accept a refusal and check only what the record claims to have written. Requiring every write to succeed would be stricter, but it could abort on a legitimate refusal.

A test that begins must read back with its own id, mode 1 and element 2. I then add a second answer to T1A01, this time wrong, with C as the chosen letter, 12 seconds and the new test id. Using values other than the defaults matters: a null letter or -1 seconds would look the same as a field that was never stored. `testAnswers()` must contain an answer matching all of these, but I do not demand exactly one, since a crafted file may already hold answers carrying the same test id. `endTest()` returns nothing, so I call it without a check on the end time.

Flags need both directions. After `setFlag()` reports success with true, `flags()` must contain the question; after it reports success with false, the question must be gone. Checking only the first would miss a removal that reports success and leaves the row in place.

Take an empty input, which should lead to an ordinary new record. Today the target adds T1A01, sees `right` as true and a count of at least 1, and returns 0. With the new checks the history should hold the single question T1A01 and one right answer with index 0, the test and its wrong answer should read back, and the flag should appear and disappear, so the result is still 0. Now suppose some file makes `history()` return one question and an answer with index 1. Today that passes silently; the new check aborts with a message about an answer without a question.

The order of the steps matters a little. The history check runs straight after the existing ones, before the wrong answer is added, so it examines the file's own rows plus exactly one new answer. The pool and question are now shared by all the checks, so I hold them in two local strings instead of repeating the literals, and the existing assertions keep their meaning and messages. The header comment also has to describe the wider scope and the new reasons to abort.

A useful corpus would include an empty input, a record with many answers in the pool, and one that already has tests and flags. What still has to be checked is how strictly `open()` compares the tables behind tests and flags with the expected ones; if it is lenient there, the new checks will probably expose it, and that is their purpose.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
-// Opens a study record made from the input, then adds an answer and reads it
-// back. An input starting with 'F' gives the file's bytes; any other gives SQL
-// run on a fresh file first (tables, views, triggers, rows of any shape).
-// Whatever the file, open() must leave a usable record: aborts when the answer
-// cannot be added or does not read back.
+// Opens a study record made from the input, then adds answers, a test and a flag
+// and reads them back. An input starting with 'F' gives the file's bytes; any
+// other gives SQL run on a fresh file first (tables, views, triggers, rows of any
+// shape). Whatever the file, open() must leave a usable record: aborts when the
+// first answer cannot be added, or when what the record says it wrote does not
+// read back.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,47 @@
     const QByteArray lower = sql.toLower();
     return lower.contains("rtree") || lower.contains("fts3") || lower.contains("fts4") ||
            lower.contains("load_extension");
+}
+
+// The history holds the file's own rows too; the right answer just added is among them.
+void CheckHistory(const StudyRecord& record, const QString& pool, const QString& question) {
+    const AnswerHistory history = record.history(pool);
+    bool found = false;
+    for (const HistoryAnswer& answer : history.answers) {
+        Require(answer.question >= 0 && answer.question < history.questions.size(),
+                "an answer of the history has no question");
+        found = found || (answer.right && history.questions.at(answer.question) == question);
+    }
+    Require(found, "the history lacks the answer");
+}
+
+// A test or an answer in it may be refused, but not lost once reported as written.
+void CheckTest(StudyRecord& record, const QString& pool, const QString& question) {
+    const qint64 id = record.beginTest(1, 2, QDateTime::currentDateTimeUtc());
+    if (id == 0) return;
+    const RecordedTest test = record.test(id);
+    Require(test.id == id && test.mode == 1 && test.element == 2, "the test does not read back");
+    const QChar chosen = QLatin1Char('C');
+    if (record.add({pool, question, QDateTime::currentDateTimeUtc(), false, chosen, id, 12})) {
+        const std::vector<TestAnswer> answers = record.testAnswers(id);
+        Require(std::any_of(answers.cbegin(), answers.cend(),
+                            [&](const TestAnswer& answer) {
+                                return answer.pool == pool && answer.question == question &&
+                                       !answer.right && answer.chosen == chosen &&
+                                       answer.seconds == 12;
+                            }),
+                "the test lacks its answer");
+    }
+    record.endTest(id, QDateTime::currentDateTimeUtc());
+}
+
+void CheckFlag(StudyRecord& record, const QString& pool, const QString& question) {
+    if (record.setFlag(pool, question, true)) {
+        Require(record.flags(pool).contains(question), "the flag does not read back");
+    }
+    if (record.setFlag(pool, question, false)) {
+        Require(!record.flags(pool).contains(question), "the flag was not taken off");
+    }
 }
 
 }  // namespace
@@ -58,12 +101,16 @@
     record.setBusyWait(0);
     record.open(path, QDate(2026, 12, 9));
     Require(record.isOpen(), "open() left no record");
-    Require(record.add({QStringLiteral("Element 2"), QStringLiteral("T1A01"),
-                        QDateTime::currentDateTimeUtc(), true}),
+    const QString pool = QStringLiteral("Element 2");
+    const QString question = QStringLiteral("T1A01");
+    Require(record.add({pool, question, QDateTime::currentDateTimeUtc(), true}),
             "the answer was not added");
-    Require(record.latest(QStringLiteral("Element 2")).value(QStringLiteral("T1A01")).right,
+    Require(record.latest(pool).value(question).right,
             "the answer does not read back");
     Require(record.answerCount() >= 1, "no answer counted");
+    CheckHistory(record, pool, question);
+    CheckTest(record, pool, question);
+    CheckFlag(record, pool, question);
     record.takeNotice();
     return 0;
 }
